The new-highscore dialog asks for a name from scratch each time, although the highscore table often already holds that player's name from an earlier game in the same run. Someone who keeps beating their own scores has to retype it for every entry, and a slip leaves two spellings in the list. Let the player bring back the names that are in the highscores when the dialog opens, using the Up and Down arrow keys in the name box, without losing what they have typed. The box should mention this when there are names to offer, also for screen readers. Typing must work as before.

The constructor receives the HighscoreTable, but the setup of nameEdit_ takes nothing from it: the box gets its geometry and the accessible name "Your name", and no earlier name is offered. The table covers one run of the program and holds ten ranks, so the same few people probably fill it. Each of them types the full name again for every entry, although Entry(rank).Name already has it.

The simplest remedy would be to put the last used name into the box when the dialog opens. I decide against it because the table does not record which entry was stored last, so I would need separate state that outlives the dialog. A prefilled box would also make it easy to store a score under the wrong person's name, and it would change what the box contains for a player who presses no arrow key.

A QCompleter is the next obvious candidate, and its two common modes both fit badly here. A popup opens under the box, and the box ends at y 101 while the buttons start at y 120, so even a short list would cover them just as the player wants to click one. Inline completion would turn a typed "An" into "Ann", which is wrong for a player who really is called "An". I want the names to appear only when the player asks for them.

Up and Down suit this because a single-line QLineEdit has no use for them without modifiers. An event filter on the box can handle these two keys and leave every other key alone. The filter can live in this source file as a small QObject subclass, NameRecall, owned by the line edit. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is.

The names come from a helper, KnownNames, which walks ranks 1 to kRanks, skips empty names and keeps the first occurrence of each one. Best rank first is the natural order, since the table offers no other. The comparison is case-sensitive, so "ann" and "Ann" count as two names; they are two different entries in the list, and I should not choose between them. The names are collected once, when the dialog is built. If the table is cleared while the dialog is open, the old names can still be recalled, which does no harm because the player still decides what to enter.

The text that the player has typed must survive. NameRecall therefore keeps a position, where -1 stands for the player's own text, and saves that text before it shows the first name. If the box no longer holds the name that was last shown, the player has edited it, so the edited text becomes the new own text and the position returns to -1. At either end a further press changes nothing, because wrapping around would make it hard to find the way back to the typed text.

Take a table with "Ann" at rank 1, "Bo" at rank 2 and "Ann" again at rank 3, and a player who has typed "C". Today Down and Up leave "C" in the box however often they are pressed. With the recall, the names are "Ann" and "Bo": Down shows "Ann", a second Down shows "Bo", and a third leaves "Bo". Up then shows "Ann", another Up restores "C", and one more Up leaves "C". If the player instead changes the recalled "Ann" to "Anna" and presses Down, "Anna" is saved as the own text and "Ann" appears, so Up returns to "Anna".

The filter has to be careful about modifiers. Arrow keys combined with Shift, Control or Alt should keep whatever meaning the platform gives them, so only unmodified presses count. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Escape and Enter pass through untouched, which matters because KeepWindowKeys defines how this window treats them.

A feature tied to two keys is invisible unless the window mentions it. When there is at least one name, the box gets a short translatable hint as its tooltip and the same text as its accessible description; the brief accessible name stays. With an empty table there is neither a hint nor a filter, so the first highscore of a run meets the same box as now. The translation catalogues probably need this one new string, and until it is translated the source text appears.

A test should fill a table with a repeated name, press the keys as in the example and check the text after each press, including both ends and the edited "Anna". It should also check that a dialog over an empty table has no tooltip on the box and ignores Down, and that Shift with Down recalls nothing. Storing a recalled name probably needs no separate handling, because setText makes it ordinary text in the box, but I still want to check that Continue stores it under the claim.

@@ -2,10 +2,13 @@
 #include "ui/windows/new_highscore_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
+#include <utility>
 
 #include "host/message_box.h"
 #include "ui/widgets/counter_text.h"
@@ -13,6 +16,58 @@
 #include "ui/windows/window_keys.h"
 
 namespace lumivorne {
+
+namespace {
+
+// The names in the highscores, best rank first, each one once; empty names are left out.
+QStringList KnownNames(const HighscoreTable& table) {
+    QStringList names;
+    for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
+        const QString name = QString::fromStdString(table.Entry(rank).Name);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Down in the name box goes on through the given names, Up goes back through them and at last to
+// the player's own text. Belongs to the box.
+class NameRecall : public QObject {
+public:
+    NameRecall(QStringList names, QLineEdit* edit) : QObject(edit), names_(std::move(names)), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        Step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        // Anything but the name last shown is the player's own text: keep it for the way back.
+        if (shown_ < 0 || edit_->text() != names_.at(shown_)) {
+            typed_ = edit_->text();
+            shown_ = -1;
+        }
+        const int next = shown_ + by;
+        if (next < -1 || next >= names_.size()) return;
+        shown_ = next;
+        edit_->setText(shown_ < 0 ? typed_ : names_.at(shown_));
+    }
+
+    const QStringList names_;
+    QLineEdit* const edit_;
+    QString typed_;
+    int shown_ = -1;  // index into names_, or -1 for the player's own text
+};
+
+}  // namespace
 
 NewHighscoreDialog::NewHighscoreDialog(HighscoreTable& table, SoundEffects& audio, const HighscoreClaim& claim,
                                        QWidget* parent)
@@ -56,6 +111,15 @@
     nameEdit_->setGeometry(16, 80, 321, 21);
     // The prompt above it is a whole sentence; a screen reader names the box briefly.
     nameEdit_->setAccessibleName(tr("Your name"));
+    // The names as the table has them now; with none of them the box has nothing to offer.
+    const QStringList names = KnownNames(table);
+    if (!names.isEmpty()) {
+        new NameRecall(names, nameEdit_);
+        //: Up and Down are the arrow keys.
+        const QString hint = tr("Up and Down go through the names already in the highscores.");
+        nameEdit_->setToolTip(hint);
+        nameEdit_->setAccessibleDescription(hint);
+    }
 
     auto* cancelButton = new QPushButton(tr("No, Thanks!"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
